A request envelope cannot send the same header more than once under one name: a header whose value is a list of strings is rejected as "not a string". Accept a non-empty list of strings and send one header per entry, in list order, so callers can repeat a header.

The loop over the `headers` object accepts one form of value, a string, and turns it into one pair in `request.headers`. Anything else makes the function return the message that the header is not a string. The natural way to write a repeated header in a JSON object is an array under its name, and that form is refused, even though `request.headers` is filled with `emplace_back` and can hold several pairs with the same name.

I let the loop spread an array into one pair per element. Joining the elements with a comma would be shorter, but it changes what is sent, and not every header may be combined that way. I keep this in the document reader. The event reader returns false from `start_array`, so an envelope with such an array is declined there and the document reader decides. Teaching the event reader about arrays would need more state for what is probably a rare shape, so a comment at `start_array` is enough.

With `"Accept": ["text/html", "application/json"]`, the present code returns `header "Accept" is not a string`. The new code appends `Accept` with `text/html`, then `Accept` with `application/json`. A plain `"Accept": "text/html"` still gives one pair. The array `["text/html", 1]` is still refused with the same message, because every element is checked before any is appended. An empty array is refused too: it supplies no value, and silently dropping a header the caller named would hide a mistake. Null, numbers and objects remain errors, and the message still leaves the value out.

A test should pin down the order of the pairs, an array with one element, the empty array, and an array with a non-string element. It should also check that the event reader declines an array. Whether the engine sends equal names as separate header lines, and does not let the last one win, still has to be checked.

@@ -128,6 +128,7 @@
         }
         return true;
     }
+    // A repeated header gives its values as an array; that shape is left to the document reader.
     bool start_array(std::size_t) { return false; }
     bool end_array() { return false; }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
@@ -227,11 +228,21 @@
             return std::string("\"headers\" is not an object");
         }
         for (const auto& item : headers->items()) {
-            if (!item.value().is_string()) {
+            const OrderedJson& value = item.value();
+            if (value.is_string()) {
+                request.headers.emplace_back(item.key(), value.get<std::string>());
+                continue;
+            }
+            // A non-empty array of strings repeats the header, one pair per element in order.
+            if (!value.is_array() || value.empty() ||
+                !std::all_of(value.begin(), value.end(),
+                             [](const auto& element) { return element.is_string(); })) {
                 // The message names the header and leaves its value out.
                 return "header \"" + item.key() + "\" is not a string";
             }
-            request.headers.emplace_back(item.key(), item.value().get<std::string>());
+            for (const auto& element : value) {
+                request.headers.emplace_back(item.key(), element.template get<std::string>());
+            }
         }
     }
     if (const auto body = envelope.find("body"); body != envelope.end() && !body->is_null()) {
